When bit repair flips bits in the first five bits of a format 11 or 17 frame, the frame's bytes name another format while the message is still handled as the old one. Wrong aircraft data can follow. Such a repair should be refused: the message keeps its received bytes, reports no repaired bits and fails parity. Repairs that leave the format alone should work as before.

decodeMessage copies mm->downlinkFormat into df before any repair and uses df to decide whether repair is tried at all. repairSingleBit and repairTwoBits then look for any bits whose flipping makes the parity fit, and they flip them in mm->bytes. Nothing in this block excludes the first five bits, which name the format. If the match lies there, bytes[0] names a different format, but df and mm->downlinkFormat still hold 11 or 17. The result counts as a successful repair, because mm->repairedBits is no longer negative.

Take a long frame whose first byte is received as 0x8D, which is format 17, and suppose that the pair that makes the parity fit is the fourth and fifth bits. The first byte becomes 0x95, which is format 18 with 5 in its low three bits. Under the present lines the message has a non-negative repairedBits and is treated as format 17, although isExtendedSquitter accepts format 18 only when those three bits are 0. With the check in place, bytes[0] is 0x8D again and repairedBits is -1. The block for repairedBits >= 0 is skipped, so parityOk keeps the false value that let the frame into the repair. The short format has the same problem: flipping the first bit of 0x5D gives 0xDD, whose leading bits belong to a 112-bit reply, while the message was copied as a 56-bit one.

I could instead accept the flip and derive the format again. That would mean redoing bitCount and the copy when the first bit changes. It would also trust a match that means little for most other formats, since their parity field carries an overlaid address. Refusing the repair is simpler and errs on the safe side. I could also make the repair functions skip the first five bits, but they are public static functions with a documented contract of taking the first match, so I leave their results alone and judge the result in decodeMessage.

The check compares bytes[0] >> 3 with mm->downlinkFormat. This is exact here, because only formats 11 and 17 reach it, and the value 24 that stands for a group of formats does not. Refusal has to copy the bytes from msg again, otherwise the flipped bits would stay in the message. For format 17, a refused single-bit repair now lets the two-bit search run on the restored bytes. Its result goes through the same check, so it cannot change the format either. A second match is unlikely with this CRC, so the extra search probably just ends with -1.

A test should build a format 18 frame with valid parity, flip the fourth and fifth bits so that it arrives as format 17, and expect parityOk false, repairedBits -1, the received bytes and no aircraft. A single-bit case can start from a frame that is consistent with first byte 0x85 and arrives with 0x8D. Next to these, a format 17 frame with one or two flipped bits after the first five should still be repaired, which pins down that ordinary repairs are untouched.

@@ -125,6 +125,22 @@
     mm->headingValid = (b[5] & 4) != 0;
     // A seven-bit value times 2.8125 gives 0 to 357 degrees; 64 gives 180.
     mm->heading = int((((b[5] & 3) << 5) | (b[6] >> 3)) * 2.8125);
+}
+
+// Judges the outcome of a bit repair: returns repairedBits when the repair may stand, else -1.
+// The repair accepts any bits that make the parity fit, and these may lie in the first five bits.
+// The frame would then name another format than the one it is decoded as: 0x8D (format 17) with
+// its fourth and fifth bits flipped is 0x95 (format 18). Such a repair is undone by copying the
+// received bytes again.
+int refuseFormatChange(ModeSMessage* mm, const unsigned char* msg, int repairedBits)
+{
+    if (repairedBits < 0)
+        return -1;
+    // Only formats 11 and 17 are repaired, so downlinkFormat is the plain five-bit value here.
+    if ((mm->bytes[0] >> 3) == mm->downlinkFormat)
+        return repairedBits;
+    std::memcpy(mm->bytes, msg, size_t(mm->bitCount / 8));
+    return -1;
 }
 
 } // namespace
@@ -199,11 +215,15 @@
     mm->repairedBits = -1;
 
     const int df = mm->downlinkFormat;
-    // Single-bit repair is tried for formats 11 and 17, two-bit repair only for 17.
+    // Single-bit repair is tried for formats 11 and 17, two-bit repair only for 17. A repair that
+    // changes the format is refused: the bytes stay as received and the parity stays wrong.
     if (!mm->parityOk && trySingleBitRepair && (df == 11 || df == 17)) {
-        mm->repairedBits = repairSingleBit(mm);
-        if (mm->repairedBits < 0 && df == 17 && tryTwoBitRepair)
-            mm->repairedBits = repairTwoBits(mm);
+        const int single = repairSingleBit(mm);
+        mm->repairedBits = refuseFormatChange(mm, msg, single);
+        if (mm->repairedBits < 0 && df == 17 && tryTwoBitRepair) {
+            const int pair = repairTwoBits(mm);
+            mm->repairedBits = refuseFormatChange(mm, msg, pair);
+        }
         if (mm->repairedBits >= 0) {
             // The parity is read again because a flipped bit may lie in the parity field itself.
             mm->parity = (b[last - 2] << 16) | (b[last - 1] << 8) | b[last];
